Exporting a drawing under a name that ends in neither .svg nor .dxf, such as ring.pdf, produces an SVG file, but the status line reports only the path. After such an export it should also say the file is an SVG drawing, so users aren't misled by the name.

When the host has written the file, `report` shows "Written: " followed by the path, whatever the name looks like. The format follows from the name through `ExportFileJobHost::formatOf`, which takes ".dxf" in any case as DXF and any other name as SVG. A user who types ring.pdf therefore gets SVG content in a file that claims to be a PDF, and the success message does nothing to correct that impression. The problem only shows up later, when another program rejects the file.

I could refuse such names, but they are accepted today and the file written is a valid drawing, so a refusal would take away something that works. Changing the path to end in .svg would be worse, because the dialog confirms overwriting for the name the user chose, not for a different one. An addition to the success message gives the missing information and leaves the export itself alone. I take the format from `formatOf` instead of testing for .dxf again, so the message follows the same rule as the export. The only extra test is whether the name already ends in .svg, ignoring case.

With /tmp/ring.pdf, the status line now reads "Written: /tmp/ring.pdf"; it will read "Written: /tmp/ring.pdf (as an SVG drawing)". With /tmp/ring.SVG or /tmp/ring.dxf, the text stays "Written: " plus the path, because those names already tell the format. The colour remains `kStatusColor`, since the export succeeded. The "Cannot write" message does not change, and a job that neither wrote the file nor recorded an error still leaves the status line untouched.

The finished message is passed as the argument to the new text, so a percent sign in a file name is not taken for a placeholder. The new text goes through `QCoreApplication::translate` like the others, and any translation catalogues probably need an entry for it. A test should pin down the exact text for a .pdf name, and the plain text for .svg, .SVG and .dxf names.

@@ -32,6 +32,14 @@
     // When either stat fails, only the absolute paths are compared, so a file that does not exist
     // yet still matches its own name.
     return QFileInfo(first).absoluteFilePath() == QFileInfo(second).absoluteFilePath();
+}
+
+// The file holds an SVG drawing although its name does not say so: every name but a DXF one gets
+// SVG, "ring.pdf" too.
+bool isUnnamedSvg(const QString& path)
+{
+    return ExportFileJobHost::formatOf(path) == DrawingFormat::Svg
+        && !path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -116,10 +124,13 @@
 {
     StatusLine& status = m_model.status();
     // A job that neither wrote the file nor recorded an error leaves the status line untouched.
-    if (host.written())
-        status.show(
-            StatusLine::kStatusColor, QCoreApplication::translate("DrawingExport", "Written: ") + path);
-    else if (!host.writeError().isEmpty())
+    if (host.written()) {
+        QString text = QCoreApplication::translate("DrawingExport", "Written: ") + path;
+        // The name alone would mislead about the content, so the format is told as well.
+        if (isUnnamedSvg(path))
+            text = QCoreApplication::translate("DrawingExport", "%1 (as an SVG drawing)").arg(text);
+        status.show(StatusLine::kStatusColor, text);
+    } else if (!host.writeError().isEmpty())
         status.show(StatusLine::kErrorColor,
             QCoreApplication::translate("DrawingExport", "Cannot write '%1': %2.")
                 .arg(path, host.writeError()));
